When a table has column weights, its shown columns should fill its width exactly, and today they do not always. If a column is hidden or shown after the weights are set, the others keep their old widths, leaving a blank strip or running past the edge. In a narrow table, a column whose share is below the header's minimum is widened by the header while the others give nothing up, so a horizontal scroll bar appears. Please make the shown columns fit the width in these cases, including after the table's font changes, whenever their minimum widths fit at all.

With weights set, the purpose of share_width is that the shown columns end exactly at the viewport's edge. It rounds edges instead of widths for that reason. The arithmetic is right on its own terms, but two things defeat it: the function does not run when the set of shown columns changes, and it assumes that the header accepts every width it is given.

The first problem is one of triggers. The loop skips hidden columns, so the calculation already knows what to do with them, but hiding or showing a column does not lead to share_width. Take weights 2, 1 and 1 in 400 pixels, with a small enough minimum. The columns are 200, 100 and 100 wide. If the first one is hidden, the other two stay at 100 each and half the table is blank until something else, such as a resized viewport, causes a new share. With the change they become 200 and 200. Showing the first column again brings back 200, 100 and 100.

The second problem is the header's minimum section size. QHeaderView::resizeSection raises any non-zero size below that minimum, and the present loop never learns of it, because it sets used to the edge it computed and not to the width that the column really got. With weights 8, 1 and 1 in 200 pixels and a minimum of 30, the edges are 160, 180 and 200, so the loop asks for 160, 20 and 20. The header makes that 160, 30 and 30, which is 220 pixels in a viewport of 200.

This is not far-fetched for the weights in use. One window of the program sets nine weights between 9 and 15 that add up to 108, so a column of weight 9 gets one twelfth of the width. With a minimum of 30 pixels, its share is too small as soon as the viewport is narrower than 360 pixels.

For the second problem I find the columns whose share is below the minimum first, take their minimum widths out of the available width and their weights out of the total, and let the remaining columns divide what is left by the same edge rounding. In the example, the two narrow columns take 30 each, 140 pixels are left for the weight of 8, and the widths are 140, 30 and 30. When no column falls short, left and total keep their starting values, so the edges are the same as today.

One pass over the columns is not enough. Each column that is set to the minimum takes more than its proportional share, so the others have less per unit of weight, and a column checked earlier may now fall short too. The loop therefore repeats until a pass finds nothing. It always ends, because each repeat follows a pass that marked at least one more column. The order of the checks does not matter either: the width per unit of weight can only shrink, so a column that was marked once would still be marked later.

A simpler way would be to lower the header's minimum to 1, as fit_row_height probably does for the rows. That would make the sum right, but it would allow columns only a few pixels wide, in which nothing can be read. The minimum is useful, and the fault is that the calculation ignores it. Taking the excess from the last column alone is no better, since that column may itself be the narrow one.

Weights of 0 need care. Today a shown column with weight 0 gets an edge equal to the previous one, so its width is 0, and I keep that instead of raising it to the minimum. It also must not reach the division. If the table is so narrow that every column with a weight is at the minimum, total has dropped to 0, and a weightless column after them would divide by zero. So the loop handles both kinds of column before it computes an edge.

For the trigger, the header has no dedicated signal for hiding, but sectionResized reports a change to 0 when a column is hidden and a change from 0 when it is shown. Sharing directly from that signal would be wrong while hiding: Qt emits it before it marks the section hidden, so isColumnHidden would still be false and the column would be given its width back. I therefore filter for a size of 0 on either side and queue the call to share_width. Overriding setColumnHidden is not an option, because it is not virtual in QTableView and hideColumn goes to the header as well.

The queued call cannot loop. If a share sets a weightless column to 0, the header reports that once and one more share follows. It computes the same widths, the header emits nothing for an unchanged size, and the chain stops. Without weights the call returns at once, because share_width acts only while weights are set, so the stretching mode is unaffected.

The font matters because the header's minimum comes from its font metrics unless a minimum is set explicitly. Once the shares depend on the minimum, a FontChange has to share the width again, or the columns would keep widths based on the old font until the next resize. Qt passes a new font on to child widgets before it notifies the parent, so the header's minimum should already be current in changeEvent. A test should confirm this.

Tests should set the header's minimum explicitly, so that the numbers do not depend on the platform's font. Weights 8, 1 and 1 at a viewport width of 200 should give 140, 30 and 30, and an ample width should give plain proportions. Weights 1 and 0 in 20 pixels should give 30 and 0 without a division by zero; there the minimum does not fit, so scrolling is correct. A test that hides and shows a column has to let the event loop run before it compares widths, for example with QTRY_COMPARE.

@@ -2,8 +2,9 @@
  * Shows a model's rows without editing, copies the selected ones as text and divides the table's
  * width among its columns. The context menu's copy action and the copy key both go through
  * copy_selection, which gets its text from selected_text. New weights, a new model, a reset, a
- * change of columns and a resized viewport lead to share_width, which acts only while weights are
- * set; without them the header stretches the columns itself. The paint and focus handlers together
+ * change of columns, a column hidden or shown, a new font and a resized viewport lead to
+ * share_width, which acts only while weights are set; without them the header stretches the
+ * columns itself. The paint and focus handlers together
  * keep a focus mark on a table that has no current cell.
  */
 #include "forms/table.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +54,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
+    // The header has no signal of its own for a column that is hidden or shown: it reports a
+    // resize to 0 or from 0. While hiding, it does so before it marks the column hidden, so the
+    // width is shared only when control is back in the event loop. A share that itself sets a
+    // column to 0 leads to one more, which changes nothing and ends there.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+        if (before == 0 || after == 0)
+            QMetaObject::invokeMethod(this, &Table::share_width, Qt::QueuedConnection);
+    });
     fit_row_height();
 
     auto* copy = new QAction(u"复制"_s, this);
@@ -174,18 +184,49 @@
     // Nothing to divide by; the widths stay as they are.
     if (total == 0)
         return;
-    // Edges rounded, not widths, so the columns end at the viewport's edge.
-    const qint64 width = viewport()->width();
+    // The header widens a column that is given less than its minimum, and the columns would then
+    // run past the viewport. So such a column is set to the minimum here, and the others divide
+    // what is left. Weights 8, 1 and 1 in 200 pixels, with a minimum of 30, give 140, 30 and 30.
+    const int minimum = horizontalHeader()->minimumSectionSize();
+    std::vector<bool> at_minimum(std::size_t(columns), false);
+    qint64 left = viewport()->width();
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int column = 0; column < columns; ++column) {
+            const qint64 own = weight(column);
+            // A weight of 0 asks for no width and gets none, whatever the minimum.
+            if (own == 0 || at_minimum[std::size_t(column)])
+                continue;
+            // The share, left * own / total, compared without dividing.
+            if (left * own >= minimum * total)
+                continue;
+            at_minimum[std::size_t(column)] = true;
+            left -= minimum;
+            total -= own;
+            // The others have less to divide now, so one that passed before may fall short.
+            again = true;
+        }
+    }
+    // Edges rounded, not widths, so the columns that divide what is left fill it exactly. When
+    // even the minimum widths do not fit, all are at the minimum and the table scrolls.
     qint64 before = 0;
     int used = 0;
     for (int column = 0; column < columns; ++column) {
         if (isColumnHidden(column))
             continue;
-        before += weight(column);
+        const qint64 own = weight(column);
+        // Neither kind takes part in the edges below. They must not reach the division either:
+        // total is 0 once every column with a weight is at the minimum.
+        if (own == 0 || at_minimum[std::size_t(column)]) {
+            horizontalHeader()->resizeSection(column, own == 0 ? 0 : minimum);
+            continue;
+        }
+        before += own;
         // Adding half the total rounds the edge to the nearest pixel. Three equal weights in 100
         // pixels put the edges at 33, 67 and 100, so the columns are 33, 34 and 33 wide and no
         // pixel is lost. The product is 64-bit, so large weights do not overflow an int.
-        const int edge = int((width * before + total / 2) / total);
+        const int edge = int((left * before + total / 2) / total);
         horizontalHeader()->resizeSection(column, edge - used);
         used = edge;
     }
@@ -207,8 +248,11 @@
 {
     QTableView::changeEvent(event);
     // The default row height is a plain number of pixels and would stay at the old font's height.
-    if (event->type() == QEvent::FontChange)
+    // The header's minimum column width follows the font too, and the shares depend on it.
+    if (event->type() == QEvent::FontChange) {
         fit_row_height();
+        share_width();
+    }
 }
 
 void Table::fit_row_height()
